Simplifying a few triangles that refer into a large vertex sequence costs as if every vertex took part. The mesh being collapsed holds a position, a freedom and a quadric for each vertex without triangles. Worse, such a vertex also counts for the extent from which the unit is chosen, so one stray point far away makes the real triangles tiny in that unit. Vertices without triangles should influence neither the scale nor the size of the mesh that is collapsed. They must still be checked as today, `lockedVertices` must keep meaning the caller's indices, and the result must keep its order.

The function checks the options and the vertices, calls `unitOf(vertices)` on the whole sequence, and gives the same sequence to `makeMesh`. Nothing between these steps asks whether a vertex has a triangle. Vertices without one disappear only at the end, in `resultOf`, which numbers the vertices that living triangles still refer to. Until then they are full members of the mesh.

That has two consequences. The first is cost. `makeMesh` takes `nbVertices` from the full sequence, so the topology, the positions, the freedoms and the quadrics are all sized by it. A caller who simplifies one patch out of a large shared vertex buffer pays for the buffer, although the header promises memory in proportion to the triangles.

The second consequence concerns the numbers themselves. The unit exists so that the extent of the mesh is about 1 while edges collapse. If a point that belongs to no triangle lies far outside, the extent is that of the point and not that of the surface. The documented allowance for boundaries, 2^-40 of the extent, then grows with it as well, so a stray point probably loosens a boundary that the caller wants held exactly.

Take a unit square of two triangles with corners from 0 to 1, and a fifth vertex at x = 1000000 that no triangle has. Today half the extent in x is 500000, `ilogb` gives 18, and the unit is 2^19 = 524288. The square's sides are then about 1.9e-6 long in the unit of the mesh. When only the four corners count, half the extent is 0.5, `ilogb` gives -1, and the unit is 1, so the sides have length 1.

With the stray vertex at x = 2^600 the effect is no longer just a matter of scale. The unit becomes 2^600, the sides become 2^-600 long, and their squares would be 2^-1200, which is below the smallest subnormal double and therefore 0. Areas and costs built from such products vanish, and the order of the collapses loses its meaning. The vertex check accepts this input, since its bound is 2^1020, so it is legitimate input that is handled badly.

The simplest remedy would be to let `unitOf` skip unused vertices. That would repair the scale, but the arrays would stay as large as before, and `unitOf` would need the sides as well. I prefer to reduce the input once, before the unit is chosen. Everything after that step then sees a mesh in which each vertex has a triangle at the start, and neither the unit nor the mesh needs a special case.

The reduction needs new numbers for the vertices in use, and `resultOf` already produces exactly that kind of numbering for its output. I don't want the same marking and counting written twice, so I put it into a small class, `VertexNumbering`. Vertices are marked with `use()`, `finish()` gives them ascending numbers without gaps, and `usedOf()` collects their positions in the same order. Both ends of the process then follow one rule.

`usedPartOf` applies it to the input. It marks the start of every side, which covers every corner, because each corner of a triangle is the start of one of its three sides. It then collects the positions, rewrites `start` in each side and leaves `opposite` alone, since that is an index of a side and the sides keep their places. The three parts travel together in `CollapseInput`, so `makeMesh` finds sides and locks with the same numbering there.

Locked vertices need care, because the caller gives them as indices into the original sequence. Suppose there are six vertices, one triangle has 0, 2 and 5, and `lockedVertices` is 2 and 3. The used vertices become 0, 1 and 2, so the lock on 2 becomes a lock on 1. The lock on 3 is dropped, because vertex 3 is not in the mesh and has nothing to hold. Today all six vertices enter the mesh and both locks are entered in `freedoms`. In both cases the output numbers whatever remains from 0.

The checks stay ahead of the reduction. A failure for a vertex names its index, and that index must be the caller's. It also means that a vertex that is not finite still makes the call fail even if no triangle has it, which is what callers get now. The check on `lockedVertices` against the full number of vertices matters for the same reason, because `usedPartOf` uses those values to index the numbering. The comment beside that check names `setFreedoms` as its reason, so it has to change too.

The order of the result is safe. The new numbers ascend with the old ones, so the vertices that survive come out in the same sequence, and triangles are still emitted in the order of their sides. The numbering in `resultOf` remains necessary, since collapses leave further vertices without triangles. Copies are still replaced by their origins before they are marked, so a copy never receives a number of its own.

When all vertices are in use, `usedPartOf` moves the vertices and sides through unchanged, so the usual input gets the same unit and the same mesh as today. It pays only for marking the starts, for a copy of the locks and for one temporary index per vertex, which is gone before the topology is built. Where unused vertices lie inside the extent of the others, the unit is unchanged as well. A different outcome is to be expected only where unused vertices widen the extent enough to change the unit, and that difference is the purpose.

Input without triangles but with vertices now arrives as a mesh without vertices. `unitOf` leaves `halfExtent` at 0 for an empty sequence and returns 1, so the scaling is harmless. The result has no vertices and no triangles, as it does now. Sequences that are empty altogether already go this way, so I expect the collapse itself to cope, but a test should confirm it with vertices present.

Tests should compare a mesh with the same mesh after unused vertices are interleaved, once inside the extent and once far outside, and require identical vertices, triangles and `greatestError`. The far case should include a point around 2^600 and a finite `boundaryTolerance`. Another test should lock one used and one unused vertex by the caller's indices and check that the used one keeps its coordinates. A last one should put a NaN into an unused vertex and expect the failure to name its original index.

@@ -1,10 +1,12 @@
 /*
- * Simplifies a triangle mesh by edge collapse. Options and vertices are checked first. Coordinates
- * are then divided by a power-of-two unit, so scaling is exact both ways. makeMesh builds a
- * CollapsingMesh in a fixed order: positions with copies, then freedoms, then feature flags, then
- * quadrics. EdgeCollapse runs on that mesh with tolerances in the same unit and rounding to the
- * coordinate type T. resultOf maps copies back to their origins, drops unused vertices and
- * multiplies by the unit again.
+ * Simplifies a triangle mesh by edge collapse. Options and vertices are checked first, by the
+ * caller's indices. usedPartOf then leaves only the vertices that triangles have, so that the others
+ * count neither for the unit nor for the size of the mesh. Coordinates are divided by a power-of-two
+ * unit, so scaling is exact both ways. makeMesh builds a CollapsingMesh in a fixed order: positions
+ * with copies, then freedoms, then feature flags, then quadrics. EdgeCollapse runs on that mesh with
+ * tolerances in the same unit and rounding to the coordinate type T. resultOf maps copies back to
+ * their origins, drops the vertices that collapses have left without triangles and multiplies by the
+ * unit again.
  */
 #include "SimplifyTriangles.h"
 
@@ -59,8 +61,8 @@
     return refuse("featureAngle", "must be from 0 to pi");
   if (options.keepsVolume && options.placement == eCP_Ends)
     return refuse("keepsVolume", "needs another placement than eCP_Ends");
-  // Checked here because setFreedoms indexes mesh.freedoms with these values without any bound
-  // check.
+  // Checked here because usedPartOf looks these values up in its numbering of the given vertices
+  // without any bound check.
   for (const omUInt32 vertex : options.lockedVertices)
     if (vertex >= nbVertices) return refuse("lockedVertices", "must be indices of vertices");
   return {};
@@ -77,7 +79,68 @@
   return {};
 }
 
-/// The power of two above half of the extent of the vertices, 1 where there is none.
+/// New numbers for the vertices that triangles have: from 0 on without gaps, in the order of the vertices.
+class VertexNumbering {
+ public:
+  explicit VertexNumbering(std::size_t nbVertices) : _numbers(nbVertices, s_noSide) {}
+
+  /// Marks a vertex as one that a triangle has.
+  void use(omUInt32 vertex) { _numbers[vertex] = 0; }
+
+  /// Gives the numbers; called once, after use() for all vertices in use.
+  void finish() {
+    // Example: if only vertices 0, 2 and 5 are used, they become 0, 1 and 2.
+    for (omUInt32& number : _numbers)
+      if (number != s_noSide) number = _nbUsed++;
+  }
+
+  bool isUsed(omUInt32 vertex) const { return _numbers[vertex] != s_noSide; }
+  bool usesAll() const { return _nbUsed == _numbers.size(); }
+  /// The new number of a vertex in use.
+  omUInt32 operator[](omUInt32 vertex) const { return _numbers[vertex]; }
+
+  /// The positions of the vertices in use, in the order of their new numbers.
+  std::vector<SpatialPoint> usedOf(const std::vector<SpatialPoint>& positions) const {
+    std::vector<SpatialPoint> used;
+    used.reserve(_nbUsed);
+    for (omUInt32 vertex = 0; vertex < _numbers.size(); ++vertex)
+      if (isUsed(vertex)) used.push_back(positions[vertex]);
+    return used;
+  }
+
+ private:
+  std::vector<omUInt32> _numbers;  ///< s_noSide for vertices that are not in use
+  omUInt32 _nbUsed = 0;
+};
+
+/// What a mesh is made of, where each vertex has a triangle. Sides and locks have the numbers of these vertices.
+struct CollapseInput {
+  std::vector<SpatialPoint> vertices;
+  std::vector<MeshSide> sides;
+  std::vector<omUInt32> lockedVertices;
+};
+
+/// Leaves out the vertices without triangles, and their locks.
+CollapseInput usedPartOf(std::vector<SpatialPoint> vertices, std::vector<MeshSide> sides,
+                         const std::vector<omUInt32>& lockedVertices) {
+  // Each corner of a triangle is the start of one of its sides, so the starts are all vertices in
+  // use.
+  VertexNumbering numbering(vertices.size());
+  for (const MeshSide& side : sides) numbering.use(side.start);
+  numbering.finish();
+  if (numbering.usesAll()) return {std::move(vertices), std::move(sides), lockedVertices};
+
+  CollapseInput input;
+  input.vertices = numbering.usedOf(vertices);
+  // Opposites are indices of sides, which keep their places.
+  for (MeshSide& side : sides) side.start = numbering[side.start];
+  input.sides = std::move(sides);
+  for (const omUInt32 vertex : lockedVertices)
+    if (numbering.isUsed(vertex)) input.lockedVertices.push_back(numbering[vertex]);
+  return input;
+}
+
+/// The power of two above half of the extent of the vertices in use, 1 where there is none.
 omReal64 unitOf(const std::vector<SpatialPoint>& vertices) {
   omReal64 halfExtent = 0;
   for (omReal64 SpatialPoint::*axis : {&SpatialPoint::x, &SpatialPoint::y, &SpatialPoint::z}) {
@@ -92,11 +155,13 @@
     if (!vertices.empty()) halfExtent = std::max(halfExtent, high / 2 - low / 2);
   }
   // Example: x from -3 to 5 gives halfExtent 4, ilogb 2, unit 2^3 = 8, so scaled coordinates lie
-  // within two units of each other. The cap at 1023 keeps ldexp finite.
+  // within two units of each other. The cap at 1023 keeps ldexp finite. A far vertex without
+  // triangles must not be among the vertices, as it would make the scaled triangles tiny.
   return halfExtent > 0 ? std::ldexp(1, std::min(std::ilogb(halfExtent) + 1, 1023)) : 1;
 }
 
 /// What several fans share is pinned, and what the options lock is locked.
+/// \param lockedVertices by their numbers in the mesh, see usedPartOf()
 void setFreedoms(CollapsingMesh& mesh, const std::vector<omUInt32>& lockedVertices) {
   const CollapseTopology& topology = mesh.topology;
   mesh.freedoms.assign(topology.nbVertices(), eVF_Free);
@@ -120,17 +185,17 @@
   }
 }
 
-CollapsingMesh makeMesh(std::vector<SpatialPoint> vertices, std::vector<MeshSide> sides, omReal64 unit,
-                        const MeshSimplificationOptions& options) {
+/// The locks are those of the input; the ones of the options have the caller's indices.
+CollapsingMesh makeMesh(CollapseInput input, omReal64 unit, const MeshSimplificationOptions& options) {
   // Division by a power of two is exact, so vertices that never move come back bit for bit in
   // resultOf.
-  for (SpatialPoint& vertex : vertices) vertex = vertex / unit;
-  const std::size_t nbVertices = vertices.size();
-  CollapsingMesh mesh{CollapseTopology(std::move(sides), nbVertices), std::move(vertices), {}, {}, {}};
+  for (SpatialPoint& vertex : input.vertices) vertex = vertex / unit;
+  const std::size_t nbVertices = input.vertices.size();
+  CollapsingMesh mesh{CollapseTopology(std::move(input.sides), nbVertices), std::move(input.vertices), {}, {}, {}};
   // Each copy gets its origin's position, appended in the order of copied(). setQuadrics reads
   // positions through startOf, so this must come first.
   for (const omUInt32 origin : mesh.topology.copied()) mesh.positions.push_back(mesh.positions[origin]);
-  setFreedoms(mesh, options.lockedVertices);
+  setFreedoms(mesh, input.lockedVertices);
   // Flags must exist before markFeatures sets them, and features must be marked before
   // setQuadrics, because VertexQuadrics::of adds edge planes for feature sides.
   mesh.sideFlags.assign(mesh.topology.nbSides(), 0);
@@ -156,7 +221,7 @@
 SimplifiedTriangles resultOf(const CollapsingMesh& mesh, omReal64 unit) {
   const CollapseTopology& topology = mesh.topology;
   SimplifiedTriangles result;
-  std::vector<omUInt32> numbers(topology.nbVertices(), s_noSide);
+  VertexNumbering numbering(topology.nbVertices());
   result.triangles.reserve(topology.nbTriangles());
   for (omUInt32 side = 0; side < topology.nbSides(); side += 3) {
     if (!topology.isAlive(side)) continue;
@@ -165,19 +230,17 @@
       // Copies are replaced by their origins here, so the output refers only to input vertices;
       // triangles keep the order of their sides.
       corners[k] = topology.originOf(topology.start(side + k));
-      numbers[corners[k]] = 0;
+      numbering.use(corners[k]);
     }
     result.triangles.push_back(corners);
   }
-  // Used vertices are numbered in ascending index order, which keeps their order. Example: if only
-  // vertices 0, 2 and 5 are used, they become 0, 1 and 2.
-  for (omUInt32 vertex = 0; vertex < numbers.size(); ++vertex) {
-    if (numbers[vertex] == s_noSide) continue;
-    numbers[vertex] = static_cast<omUInt32>(result.vertices.size());
-    result.vertices.push_back(mesh.positions[vertex] * unit);
-  }
+  // Collapses leave vertices without triangles, so numbers are given anew. They ascend as those of
+  // the mesh do, and these as the caller's, so the vertices that remain keep their order.
+  numbering.finish();
+  result.vertices = numbering.usedOf(mesh.positions);
+  for (SpatialPoint& vertex : result.vertices) vertex = vertex * unit;
   for (IndexTriangle& corners : result.triangles)
-    for (omUInt32& corner : corners) corner = numbers[corner];
+    for (omUInt32& corner : corners) corner = numbering[corner];
   return result;
 }
 
@@ -192,8 +255,11 @@
   // Vertices are checked only when the options pass; the first failure is the one returned.
   if (checked) checked = detail::checkVertices(vertices);
   if (!checked) return checked;
-  const omReal64 unit = detail::unitOf(vertices);
-  detail::CollapsingMesh mesh = detail::makeMesh(std::move(vertices), std::move(sides), unit, options);
+  // The checks come before this, as their messages have the caller's indices and as vertices without
+  // triangles are checked too. From here on only vertices with triangles count.
+  detail::CollapseInput input = detail::usedPartOf(std::move(vertices), std::move(sides), options.lockedVertices);
+  const omReal64 unit = detail::unitOf(input.vertices);
+  detail::CollapsingMesh mesh = detail::makeMesh(std::move(input), unit, options);
   report.nbTrianglesBefore = mesh.topology.nbTriangles();
   const omReal64 nbToRemove =
       static_cast<omReal64>(report.nbTrianglesBefore) - static_cast<omReal64>(options.nbTriangles.value_or(0));
